The integral constraint test accepts a Jacobian row whose weights sit on the wrong nodes, because it checks only the row's sum and absolute sum. It should also verify the weight at each of the 16 nodes, so that a misassembled constraint row fails the test.

The test reads the constraint's row and checks two totals: the absolute value of `sum` is 1, and `sum_abs` is 1. Together they establish that the entries share one sign and add up to the area of the square. They say nothing about which column holds which weight. The step that follows does not close the gap, because it expects the value 2 at every node. For a constant solution the row contributes only its sum times that constant, so any distribution with the right sum gives the same answer.

Take a row with 1 in the column of node 1 and 0 for the other nodes. `sum` and `sum_abs` are both 1, and the constant 2 still satisfies the constraint, so the present checks pass although the row is wrong. With a check per node, node 1 should hold 2/54 and holds 1, so the test fails there. A correct row has 6/54 at node 6, an interior node, and passes.

The expected weights follow from the grid. The fixture meshes the unit square with 18 equal right triangles whose diagonals run from lower left to upper right. Each has area 1/18, and a linear basis function integrates to a third of that, 1/54, over each triangle at its node. The weight is therefore the number of triangles meeting at the node over 54. That number is 6 inside and 3 on a side. It is 2 at the two corners a diagonal touches and 1 at the other two. The 16 counts add up to 54, which agrees with the area of 1. A first moment in x would be a shorter check, but it would still let weights move between nodes with the same x.

The column has to come from the matrix's own map, through `row_of` and the node's coefficient number, because the order of the stored entries is probably not the node order. `row_of` probably expects that coefficient number, since the step scatters the solution into the set's coefficient values. The two totals leave the sign of the row open, so I compare after multiplying by the sign of `sum` and do not demand a positive row. Both totals stay, because they still check that the entries share one sign and add up to the area.

@@ -28,6 +28,15 @@
         Fit::invalidate_fits(problem, 3, false);
         Residual::build_residual(problem, *mesh, u, false, false, 0);
         return problem.master.r[row];
+    }
+    /// The matrix entry of a row in the column of u's coefficient at node n.
+    double node_entry(int row, int n) {
+        const MasterMatrix& m = problem.master;
+        const int column = m.row_of(1, mesh->nodecoflist[1][n]);
+        double value = 0;
+        for (int p = 1; p <= m.Tmx.row[row].length; ++p)
+            if (m.Tmx.row[row].index[p] == column) value += m.Tmx.row[row].value[p];
+        return value;
     }
 };
 
@@ -64,6 +73,15 @@
     }
     EXPECT_NEAR(std::fabs(sum), 1, 1e-13);
     EXPECT_NEAR(sum_abs, 1, 1e-13);
+    // A constant solution tests only their sum, so each is checked at its
+    // node: 1/54, a third of a triangle's area, for every triangle there.
+    const int triangles[] = {2, 3, 3, 1,  //
+                             3, 6, 6, 3,  //
+                             3, 6, 6, 3,  //
+                             1, 3, 3, 2};
+    const double sign = sum < 0 ? -1 : 1;
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_NEAR(sign * node_entry(row, n), triangles[n - 1] / 54.0, 1e-13) << n;
     // One step: the constant the constraint asks for, and nothing left.
     step();
     for (int n = 1; n <= 16; ++n) EXPECT_NEAR(at(1, n), 2, 1e-12) << n;
